A scalar tagged as a bool whose text is no boolean word, such as `!!bool maybe`, loads as an empty value without any error, so a typo in a document goes unnoticed. It should fail with a message like the ones for tagged integers and floats. Null words under that tag should still give an empty value.

The failure messages for tagged scalars and unsupported tags should also stay readable. Today a NUL hides the text after it, a newline breaks the message, and a very long text pushes out the reason. Control characters and backslashes should appear escaped, and long texts shortened with their size. Other messages keep their wording.

The bool branch of `TypeTagged` asks `ReadYamlBoolWord` whether the text is a boolean word, calls `SetBool` if it is, and then returns true in both cases. A text that is no boolean word therefore leaves `target` as it came in, which is empty by the contract of `TypeYamlScalar`, and `error` stays untouched. The integer and float tags do not behave like that: each of their readers returns the result of `FailNumber` when the parse status is not `kOk`.

The YAML reader tests the result of `TypeYamlScalar` and acts when it is false. For a bad bool it receives true, so it has no way to learn that something went wrong. The author of the document wrote an explicit tag, which is a clear statement of the wanted type, and gets an empty value that probably turns into some default further on.

The second weakness lies in the messages. `FailNumber` passes the raw scalar to `FormatText` as the first argument, and the tag branch does the same with the raw tag. `FormatText` prints a text argument only up to its first NUL, and it limits the whole output to `kFormatTextLimit`, which is 4095 characters. Both rules are reasonable for a formatter, but they suit arbitrary document text badly.

A concrete case is a double-quoted scalar with an integer tag whose text is the digits 12 followed by a NUL. The number parsers allow nothing after the number, so the status is `kIncorrectFormat`. The message today reads "Value 12 for 'yaml' of type uint64_t is in an incorrect format", which looks plainly wrong, because 12 is a fine integer. With the NUL escaped it reads "Value 12\x00 for 'yaml' of type uint64_t is in an incorrect format", and the cause is visible.

A newline is the more likely variant, since a block scalar normally ends with one. An integer tag on such a scalar fails because of that last character, and the message breaks into two lines without showing why. Written as the two characters `\n`, the newline explains the failure and the message stays on one line.

Length is the third case. Take a float-tagged text of 5000 letters z. The message starts with "Value " and then the scalar, so 6 characters plus 4089 letters use up the limit, and the type and the reason never appear. After the change the message holds the first 200 letters, then "... (5000 bytes)", and then the usual ending about type double and the incorrect format.

I put the escaping into a small helper, `AppendShown`, and the shortening into `ShownText`, which calls it. Both `FailScalar` and the unsupported-tag message go through `ShownText`. Changing `FormatText` itself is the alternative, but it serves all messages and paths of the program, and a path must not gain escapes or be shortened. Moving the scalar to the end of the message would save the reason from the length limit, but it would change the wording of every message and do nothing about NULs or newlines.

The limit applies to source bytes, not to escaped characters. One byte becomes at most four characters, as in `\x00`, so 200 bytes give at most 800 characters and leave ample room within 4095. A `static_assert` ties `kShownTextLimit` to `kFormatTextLimit`, so that raising one or lowering the other cannot quietly bring the lost reason back.

Cutting at a fixed byte can split a UTF-8 character. `ShownText` therefore moves the cut back while the byte at the cut is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop stops there even if the text is not valid UTF-8. Bytes from 0x80 upwards are otherwise copied as they stand, so accented letters and other scripts remain legible.

A backslash has to be escaped as well. Otherwise a scalar that really contains a backslash and the letter n would look the same as one that contains a newline. This is the one printable character whose appearance in a message changes. A text of at most 200 bytes without backslashes or ASCII control characters comes out of `ShownText` exactly as it went in, so the familiar messages keep their wording.

For the bool tag I add `ReadTaggedBool` beside the integer and float readers, with the same parameters and the same way of failing. It reports `kIncorrectFormat` with the type name "bool". For the text "maybe", `TypeTagged` returns true today and the target is empty. Afterwards it returns false, and `error` is "Value maybe for 'yaml' of type bool is in an incorrect format". The reader now also serves a type that is not a number, so `FailNumber` becomes `FailScalar`, which is why its three existing calls change too.

Null words need a decision. Under the bool tag, an empty text, "~" and the spellings of "null" give an empty value today, and for them this is a sensible result, not a hidden mistake. Failing them would reject documents that leave a tagged flag unset on purpose. `ReadTaggedBool` therefore checks `IsNullWord` first and returns true with the target untouched. I do not extend this to the integer and float tags, whose treatment of such texts is a separate question.

The stricter bool tag is a deliberate change of behaviour. A document with a text such as "maybe" or "1" under that tag loads today and will be refused. Accepting "1" and "0" as booleans would soften this, but `ReadYamlBoolWord` defines the words, and widening them would be a new feature. Its own result stays as it is, and the reader only stops ignoring it.

Tests should pin that "maybe" with the bool tag returns false with the exact message, that "yes" and "Off" still give true and false, and that "~" and an empty text stay empty without an error. For the messages, I would check a NUL, a newline and a backslash, a text of exactly 200 bytes that is shown whole, one of 201 bytes that is shortened, and a multi-byte character lying across the cut. An unsupported tag should be covered once with ordinary text and once with an overlong one.

@@ -4,7 +4,9 @@
  * ResolveUntagged, which tries the null words, then numbers, then boolean words, and otherwise
  * stores a string. A number is first read exactly as a 64-bit integer by ReadWholeInteger; only
  * when that fails is the double parse ParseCLocaleDouble used, which relies on SplitNumber,
- * std::from_chars and Overflowed. No state is shared between calls.
+ * std::from_chars and Overflowed. A tagged scalar that does not convert to the type of its tag
+ * fails: FailScalar words the message, and ShownText keeps the document's text readable in it.
+ * No state is shared between calls.
  */
 #include "codecs/yaml_scalar.h"
 
@@ -20,8 +22,13 @@
 
 using dul::FormatText;
 
-// The name under which tagged numbers are converted, as messages print it.
+// The name under which tagged numbers and booleans are converted, as messages print it.
 constexpr std::string_view kConvertedName = "yaml";
+// How many bytes of a scalar or tag a message shows before it shortens the text.
+constexpr std::size_t kShownTextLimit = 200;
+// An escape turns one byte into at most four characters.
+static_assert(kShownTextLimit * 4 < dul::kFormatTextLimit / 2,
+              "a shown text must leave room for the rest of its message");
 // 2^63 and 2^64 are exact in a double, so comparing against them keeps the integer casts below
 // inside the int64_t and uint64_t ranges.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
@@ -200,13 +207,63 @@
     target.SetString(text);
 }
 
-bool FailNumber(std::string& error, NumberTextStatus status, std::string_view text,
+// Appends one byte of a document's text to `shown`, ASCII control characters as escapes. The
+// backslash is doubled, so that an escape cannot be mistaken for text that looks like one.
+void AppendShown(std::string& shown, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    case '\\':
+      shown += "\\\\";
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    shown += c;
+    return;
+  }
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+}
+
+// A document's text as messages show it. FormatText ends a text at its first NUL and limits the
+// whole message, so a raw text could hide its own fault or push out the reason of the failure.
+std::string ShownText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownTextLimit) {
+    end = kShownTextLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them; the
+    // cut moves back to the character's first byte.
+    while (end > kShownTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown;
+  shown.reserve(end);
+  for (const char c : text.substr(0, end))
+    AppendShown(shown, c);
+  if (end < text.size())
+    shown += FormatText("... (%1 bytes)", text.size());
+  return shown;
+}
+
+bool FailScalar(std::string& error, NumberTextStatus status, std::string_view text,
                 std::string_view typeName) {
   // Returns false so that callers can return the call directly.
   error = FormatText(status == NumberTextStatus::kIncorrectFormat
                          ? "Value %1 for '%2' of type %3 is in an incorrect format"
                          : "Value %1 for '%2' of type %3 is out of range",
-                     text, kConvertedName, typeName);
+                     ShownText(text), kConvertedName, typeName);
   return false;
 }
 
@@ -215,13 +272,13 @@
   if (!text.empty() && text[0] == '-') {
     const NumberText<std::int64_t> parsed = ParseSignedText(text);
     if (parsed.status != NumberTextStatus::kOk)
-      return FailNumber(error, parsed.status, text, "int64_t");
+      return FailScalar(error, parsed.status, text, "int64_t");
     target.SetSigned(parsed.value);
     return true;
   }
   const NumberText<std::uint64_t> parsed = ParseUnsignedText(text);
   if (parsed.status != NumberTextStatus::kOk)
-    return FailNumber(error, parsed.status, text, "uint64_t");
+    return FailScalar(error, parsed.status, text, "uint64_t");
   target.SetUnsigned(parsed.value);
   return true;
 }
@@ -232,8 +289,19 @@
   if (parsed.status == NumberTextStatus::kOk && std::isinf(parsed.value))
     parsed.status = NumberTextStatus::kOutOfRange;
   if (parsed.status != NumberTextStatus::kOk)
-    return FailNumber(error, parsed.status, text, "double");
+    return FailScalar(error, parsed.status, text, "double");
   target.SetDouble(parsed.value);
+  return true;
+}
+
+bool ReadTaggedBool(BindingProperty& target, std::string_view text, std::string& error) {
+  // A null word leaves the target empty, as it does without a tag.
+  if (IsNullWord(text))
+    return true;
+  bool value = false;
+  if (!ReadYamlBoolWord(text, value))
+    return FailScalar(error, NumberTextStatus::kIncorrectFormat, text, "bool");
+  target.SetBool(value);
   return true;
 }
 
@@ -247,14 +315,10 @@
     return ReadTaggedInteger(target, text, error);
   if (tag == kYamlFloatTag)
     return ReadTaggedFloat(target, text, error);
-  if (tag == kYamlBoolTag) {
-    bool value = false;
-    if (ReadYamlBoolWord(text, value))
-      target.SetBool(value);
-    return true;
-  }
+  if (tag == kYamlBoolTag)
+    return ReadTaggedBool(target, text, error);
   // Any tag other than the four named ones fails.
-  error = FormatText("Unsupported YAML tag '%1'.", tag);
+  error = FormatText("Unsupported YAML tag '%1'.", ShownText(tag));
   return false;
 }
 
